A long measurement says almost nothing about how far it is. Progress is reported only in steps of 20 percent, so a run of an hour is silent for twelve minutes at a time and a run of a day for nearly five hours, and after 80 percent no further report comes. People cannot tell a working measurement from a stuck one. Long runs should report much more often, though no more than about once a minute beyond today's steps, and should say roughly how much time is left while that is a minute or more. Runs shorter than a minute should keep the reports they have today within their duration.

The companion thread wakes every 100 milliseconds while the calculator runs, works out a percentage from the elapsed time and the requested duration, and reports it when it is at least 20 above the last one sent. The percentage is capped at 99. With `shown` starting at 0, the reports therefore come at 20, 40, 60 and 80 percent, and the cap of 99 is below the 100 that a fifth one would need.

That rule suits the default duration of 5 seconds, where a step takes one second. It scales badly, because a step is a share of the duration and the duration may be as long as 86400 seconds, which is the value of `kLongestMeasurement`. The cause of the silence is that the rule looks at the percentage alone and takes no account of how long ago the last report was sent.

With a duration of 3600 seconds, the present code reports at about 720, 1440, 2160 and 2880 seconds, and then says nothing for the last twelve minutes. With 86400 seconds, the first report comes after 17280 seconds, which is 4 hours and 48 minutes. Someone watching that run has no means to tell whether it is alive.

Simply lowering the step from 20 to 1 would be the smallest remedy, but it would flood the short runs: a 5-second run could send a report on nearly every wake-up. The step has to stay for short runs, and a second rule based on time has to join it for long ones.

The obvious time rule is one report per minute, whatever the percentage. For a run of a day, that means 1440 reports, most of which would repeat the percentage of the one before. I prefer to require both that a minute has passed since the last report and that the percentage has grown. A run of a day then reports each percent, about every 14.4 minutes, and a run of an hour reports about once a minute. No percentage is sent twice, so a run can send at most 99 reports.

In figures, a run of 3600 seconds sends its first report after about 60 seconds with 1 percent, because 1.67 is truncated, and the next after about 120 seconds with 3 percent. A run of 86400 seconds sends its first after 864 seconds with 1 percent, and reaches 99 percent after 85536 seconds. The last stretch between 80 and 99 percent is covered by the same rule and needs no special case.

For short runs the old step still decides. With 5 seconds, the reports remain 20, 40, 60 and 80 at about 1, 2, 3 and 4 seconds. The percentage reaches 99 just before the end, but only one second has passed since the last report, so the time rule does not apply. The time rule first matters for durations above 300 seconds, because at exactly 300 a step of 20 percent takes 60 seconds itself. A run of 400 seconds moves from reports at 80, 160, 240 and 320 seconds to one about every minute, starting with 15 percent.

There is one small difference for a short run that overruns. If the calculator is still busy a full minute after the 80 percent report, one report with 99 percent follows. I consider that right, as it is exactly the situation in which a sign of life helps, and the percentage cannot grow beyond 99 afterwards, so it happens once. The task speaks of reports within the duration for this reason.

The time left belongs in the `text` of `QXLRequestProgressData`, not in its `description`. The framework describes `text` as a line for people that may be empty, and `description` as what the percentage measures. What is being measured does not change from one report to the next, and a client that groups reports by description would probably see a new activity each time if the remaining time were put there. The description therefore stays "measuring the server".

I take the time left from the clock and the duration, and round it to the nearest minute, since more precision would only pretend to be exact. After 864 seconds of a day-long run, 85536 seconds remain, which rounds to 1426 minutes. `periodText` from the amounts helpers already turns seconds into words, so I do not need a formatter of my own; how it words a mixture of hours and minutes still has to be checked, but any of its forms reads well in the sentence. Below one minute the text stays empty, as it is today. A run shorter than a minute therefore never has a text, while runs of between about 75 seconds and five minutes keep their percentages and gain the sentence in their early reports.

The logic now has state of its own: the length, the start, the last percentage and the time of the last report. Spreading that over local variables in `run` would bury the loop, whose other task is to stop the calculator's programs after a cancel. I put it into a small class, `MeasureProgress`, with one question to ask it: which report is due at a given moment, if any. It returns an optional record, and the loop passes that on to the context. The text "measuring the server" and the cap of 99 move there unchanged.

The companion owns this object as a member built from the duration, so `run` no longer takes a parameter. The order of declaration matters here, because `thread_` must start after everything it uses is ready; the new member comes right after `measuring_`, ahead of the thread, and the initializer list follows the same order. Once the thread runs, it alone touches the object. The clock starts when the companion is constructed instead of when its thread first runs, a difference too small to matter next to a wake-up every 100 milliseconds.

Cancelling keeps its behaviour. The cancelled branch ends with `continue` before the progress part, so no reports are sent while the calculator's programs are being stopped. A duration of 0 still counts as 1 second, which avoids the division by zero. I compute the percentage by dividing one chrono duration by another, which gives a floating-point ratio, and truncate it to an integer as before, so every percentage agrees with the present formula. A wake-up may come up to about 100 milliseconds late, and each minute is counted from the last report, so the reports of a long run drift slightly; since the percentage and the time left both come from the start time, the figures themselves do not drift.

A test should pin down that a 5-second run, with a context that collects its reports, sends rising percentages at least 20 apart, each with an empty text and the description unchanged. A slower one should start an hour-long run, wait a little over a minute, check that one report with 1 percent and a nonempty text has arrived, and then cancel. It should also check that no percentage appears twice. `due` takes the current time as an argument, so its decisions depend on that value and its own state, which makes them easy to follow by hand for the longer durations that no test can afford to wait for.

@@ -3,9 +3,10 @@
  * measureHere validates the settings and looks up the calculator symbol. It then finds remote or
  * FUSE mounts that do not answer; when there are any, the calculator runs on a thread of its own
  * with those mounts hidden. During the run a Companion thread reports progress to the request
- * context and, after a cancel, kills the calculator's child processes. Afterwards the figures are
- * copied, warnings are added for counting gaps and dead mounts, the memory limit is recomputed if
- * it wrapped, and the config is formatted as text.
+ * context, with the time left while that is a minute or more, and, after a cancel, kills the
+ * calculator's child processes. Afterwards the figures are copied, warnings are added for counting
+ * gaps and dead mounts, the memory limit is recomputed if it wrapped, and the config is formatted
+ * as text.
  */
 #include "agent/plan/measurement.h"
 
@@ -41,6 +42,12 @@
 constexpr long long kLongestMeasurement = 86400;  // seconds
 // Longer than a server of files takes that is there, if busy.
 constexpr std::chrono::seconds kMountTimeout(5);
+// Progress that is always worth a report.
+constexpr int kProgressStep = 20;  // percent
+// After this time without a report, a single percent is worth one too.
+constexpr std::chrono::seconds kProgressInterval(60);
+// With less than this left, a report does not say how long the measurement still takes.
+constexpr std::chrono::seconds kShortestTimeLeft(60);
 
 void check(const MeasureSettings& settings) {
   const auto refuse = [](const std::string& what) { throw std::runtime_error(what); };
@@ -56,6 +63,52 @@
     if (!(scale > 0) || scale > 1000) refuse("a scale is not above 0 and at most 1000");
   }
 }
+
+// How far a measurement is by the clock, and when that is worth a report. A short one reports in
+// steps of kProgressStep. In a long one such a step can take hours, so it also reports a smaller
+// gain once kProgressInterval has passed since the last report. No percentage is reported twice.
+class MeasureProgress {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // The measurement begins now. A duration of 0 counts as 1 second to avoid dividing by zero.
+  explicit MeasureProgress(long long duration)
+      : length_(std::max(duration, 1LL)), began_(Clock::now()), reported_(began_) {}
+
+  // The report that is due at `now`, which then counts as sent; nothing when none is due.
+  std::optional<QXL::QXLRequestProgressData> due(Clock::time_point now) {
+    const int percent = percentAt(now);
+    const bool step = percent >= shown_ + kProgressStep;
+    const bool waited = percent > shown_ && now - reported_ >= kProgressInterval;
+    if (!step && !waited) return std::nullopt;
+    shown_ = percent;
+    reported_ = now;
+    QXL::QXLRequestProgressData data(timeLeftText(now));
+    data.description = "measuring the server";
+    data.percent = percent;
+    return data;
+  }
+
+ private:
+  // At most 99: the calculator may still be busy when the duration has passed.
+  int percentAt(Clock::time_point now) const {
+    const std::chrono::duration<double> passed = now - began_;
+    return std::min(99, static_cast<int>(passed * 100 / length_));
+  }
+
+  // A sentence for people, to the nearest minute; empty when the end is near or overdue.
+  std::string timeLeftText(Clock::time_point now) const {
+    const auto left = began_ + length_ - now;
+    if (left < kShortestTimeLeft) return "";
+    const std::chrono::seconds rounded = std::chrono::round<std::chrono::minutes>(left);
+    return "The measurement takes about " + periodText(rounded.count()) + " more.";
+  }
+
+  std::chrono::seconds length_;
+  Clock::time_point began_;
+  Clock::time_point reported_;  // when the last report was due; at first the beginning
+  int shown_ = 0;               // the percentage of the last report
+};
 
 // While the calculator runs on its thread: reports how far it is, and after a
 // cancel stops its programs, each that it starts, so that it ends soon.
@@ -68,7 +121,8 @@
       : context_(QXL::QXLRequestContextPrototype::getCurrent()),
         cancel_(CurrentRequest::get() ? CurrentRequest::get()->cancel : nullptr),
         measuring_(static_cast<pid_t>(syscall(SYS_gettid))),
-        thread_([this, duration]() { run(duration); }) {}
+        progress_(duration),
+        thread_([this]() { run(); }) {}
   // done_ is set under the mutex so that the predicate in run sees it. The join comes before any
   // member is destroyed.
   ~Companion() {
@@ -81,9 +135,7 @@
   }
 
  private:
-  void run(long long duration) {
-    const auto began = std::chrono::steady_clock::now();
-    int shown = 0;
+  void run() {
     std::unique_lock lock(mutex_);
     auto pause = std::chrono::milliseconds(100);
     // Wakes every `pause`, or as soon as done_ is set; the predicate then returns true and the
@@ -96,25 +148,18 @@
         for (const pid_t program : descendantsOfThread(measuring_)) kill(program, SIGTERM);
         continue;
       }
-      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
-      // Treats a duration of 0 as 1 second to avoid dividing by zero.
-      const double length = static_cast<double>(std::max(duration, 1LL));
-      // Progress is capped at 99 and reported in steps of at least 20. For a 5-second run, reports
-      // come near 1, 2, 3 and 4 seconds (20, 40, 60, 80). After that it stays at 99, which is
-      // below 80 + 20, so nothing more is sent.
-      const int percent = std::min(99, static_cast<int>(passed.count() * 100 / length));
-      if (percent < shown + 20) continue;
-      shown = percent;
-      QXL::QXLRequestProgressData data("");
-      data.description = "measuring the server";
-      data.percent = percent;
-      context_->reportProgress(data);
+      // For a 5-second run, reports come near 1, 2, 3 and 4 seconds (20, 40, 60, 80); for a run of
+      // an hour, about once a minute.
+      if (const auto data = progress_.due(MeasureProgress::Clock::now())) {
+        context_->reportProgress(*data);
+      }
     }
   }
 
   boost::intrusive_ptr<QXL::QXLRequestContextPrototype> context_;
   std::shared_ptr<CancelToken> cancel_;
   pid_t measuring_;
+  MeasureProgress progress_;  // used by thread_ alone once that runs
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
